The cash book ("GELİR GİDER KASA DEFTERİ") can be narrowed to one block and to one means of payment, but the printout mentions neither. A page of block A's dues looks the same as one for the whole site, so its remainder is easily misread. When a block is chosen, the caption of the dues section and the dues line of the closing should name it, for example "(Blok : A)", because the block narrows only the dues. When a means of payment is chosen, the first page should state it under the heading, for example "Ödeme Tipi : Nakit". An unfiltered cash book and the other layouts should print as they do today.

The cash case of data() runs duesByKind(f), expensesByKind(f) and incomesByKind(f), so all three grouped statements receive the whole filter, including its block and means. Nothing in that case hands those two values to the layout as text. The cash case of definition() uses fixed captions, "AİDAT GELİRLERİ" for the section and "Aidat Gelirleri Toplamı" for the closing line. The numbers therefore follow the filter while the words around them do not.

The two filters do not have the same reach. As the totals header describes the cash rules, the block narrows the dues only, while the means of payment is compared with what the entries themselves write. A filtered book can therefore set the dues of one block against the expenses of the whole site and print a remainder from both. That is a legitimate figure, but a reader can only interpret it if the page says which sum was narrowed.

For this reason I don't want one line at the top that lists both filters. It would suggest that block A applies to expenses and incomes as well. I put the block where it has its effect, in the caption of the dues section and in the dues line of the closing. The means of payment goes on a line of its own at the start of the report, because it concerns the book as a whole.

definition() takes only a Layout, and its signature is public, so the layout cannot look at the filter. The file already passes values of this kind through variables, as it does with kPeriod. I follow that route with two names private to this file, kBlockNote and kMeansNote, which data() sets in the cash case and the cash layout reads through var(). Extending the period text in data() would need no layout change, but it would mix two facts in one variable and would again hide which sum the block belongs to.

A caption is currently a QString in section(), kindSection() and closing(), and section() and closing() wrap it with t() when they place it. A fixed string cannot carry a variable, so these three have to accept an Expr. Expr has a non-explicit constructor from QString, so the other calls that pass a QStringLiteral still compile, and the result is the same constant expression that t() makes. The pairs given to closing() convert in the same way.

Take a filter with block "A" and means "Nakit". At present the section is headed "AİDAT GELİRLERİ", the closing line reads "Aidat Gelirleri Toplamı", and neither value appears in these captions. With the new lines the variables hold " (Blok : A)" and "Ödeme Tipi : Nakit". The section then reads "AİDAT GELİRLERİ (Blok : A)", the closing line reads "Aidat Gelirleri Toplamı (Blok : A)", and the means stands in the title band. The expense and income captions stay as they are.

Now take an empty block and an empty means. Both helpers return an empty QString, and cat() joins each part as it prints, so the two dues captions come out exactly as today. I keep the leading space and the brackets inside the variable rather than in the caption, because otherwise an unfiltered book would print an empty pair of brackets. The test for a filled filter is isEmpty(), which matches the FilterBuilder convention that an empty text adds no condition.

The means line needs some room, and an unfiltered page should not lose any. The title band suits this, because it prints once, on the first page under the page header, and a Band has a printIf condition. With printIf set to the variable itself, an empty text counts as false and the band is not printed. I expect the renderer to reserve no height for a band it does not print, and that is worth confirming in a test. Adding the line to the page header instead would mean a fixed extra height on every page, filtered or not.

The width is the one limit I see. A closing caption has 80 mm and is right-aligned in bold, which should be enough for "Aidat Gelirleri Toplamı (Blok : A)" and for block names of ordinary length. The section caption and the means line both have the full body width. Shrinking or wrapping the text for unusually long block names does not seem worth the extra code.

Tests should render the cash layout with a block only, with a means only, with both and with neither. With a block, the two dues captions carry it and the expense and income captions do not. With a means, its line appears once, on the first page. With neither, the rows and their positions should equal those of the present printout. One more check with another layout, such as the operating book, would guard the captions that now pass through Expr.

@@ -27,7 +27,27 @@
 // The side row from which the signature block takes ADI_SOYADI.
 const QString kSite = QStringLiteral("SITE");
 
+// The variables that tell what the cash book was narrowed to. Only this file uses them: data()
+// sets them and the cash layout prints them.
+const QString kBlockNote = QStringLiteral("BLOCKNOTE");
+const QString kMeansNote = QStringLiteral("MEANSNOTE");
+
 Expr t(const QString& s) { return Expr(s); }
+
+// Follows a caption directly, so the space and the brackets belong to the text: without a block
+// the caption prints alone.
+QString blockNote(const Filter& f) {
+  return f.block.isEmpty() ? QString() : QStringLiteral(" (Blok : %1)").arg(f.block);
+}
+
+// Stands on a line of its own; empty when every means of payment is counted.
+QString meansNote(const Filter& f) {
+  return f.means.isEmpty() ? QString() : QStringLiteral("Ödeme Tipi : %1").arg(f.means);
+}
+
+// A caption of the cash book's dues. The block narrows the dues and no other sum of that book, so
+// it is named beside them and not in the heading.
+Expr duesCaption(const QString& caption) { return cat({t(caption), var(kBlockNote)}); }
 
 // Works on its own copy of the builder, so callers must assign the result back. The statements
 // passed in already carry their WHERE conditions.
@@ -57,14 +77,23 @@
   return def;
 }
 
+// The means of payment the cash book was narrowed to, on the first page between the page header
+// and the sections. The band is printed only when there is such a filter.
+void meansLine(ReportDefinition& def) {
+  Band& b = def.title;
+  b.height = 6;
+  b.text(0, 0, def.bodyWidth(), 5, var(kMeansNote)).center();
+  b.printIf = var(kMeansNote);
+}
+
 // A section of rows under its caption; over = a caption over some columns
 // ("Alınan Fatura veya Vesikanın"), at x with width span.
-Section& section(ReportDefinition& def, const QString& source, const QString& caption) {
+Section& section(ReportDefinition& def, const QString& source, const Expr& caption) {
   // The caption takes the first 8 of the header. The section belongs to the definition, and
   // callers go on filling it through the returned reference.
   Section& s = def.addSection(source);
   s.header.height = 8;
-  s.header.text(0, 1, def.bodyWidth(), 6, t(caption)).withBold().size(10);
+  s.header.text(0, 1, def.bodyWidth(), 6, caption).withBold().size(10);
   return s;
 }
 
@@ -181,7 +210,7 @@
 }
 
 // The cash book's sums per kind, each with its "Toplam Tutar : ".
-void kindSection(ReportDefinition& def, const QString& source, const QString& caption, const char* code,
+void kindSection(ReportDefinition& def, const QString& source, const Expr& caption, const char* code,
                  const char* name, const QString& amountCaption, const char* sum) {
   // The three field names must match the aliases of the grouped statement: ODEMETURU, ODEMEAD and
   // ODENEN for the dues, TURAD, ACIKLAMA and TUTAR for expenses and incomes. The footer adds up
@@ -199,7 +228,7 @@
 }
 
 // The closing lines: a caption and a value each, then the board's signature.
-void closing(ReportDefinition& def, const std::vector<std::pair<QString, Expr>>& lines, bool signature = true) {
+void closing(ReportDefinition& def, const std::vector<std::pair<Expr, Expr>>& lines, bool signature = true) {
   // The band grows with its content: five lines move y from 3 to 33, and the signature adds 4 and
   // 12, giving a height of 49. Three lines without a signature end at 21.
   const double w = def.bodyWidth();
@@ -207,7 +236,7 @@
   b.hline(1, 0, w);
   double y = 3;
   for (const auto& [caption, value] : lines) {
-    b.text(w - 120, y, 80, 5, t(caption)).right().withBold();
+    b.text(w - 120, y, 80, 5, caption).right().withBold();
     b.text(w - 40, y, 40, 5, fmt(value, kAmountMask)).right().withBold();
     y += 6;
   }
@@ -392,8 +421,9 @@
     case Layout::Cash: {
       ReportDefinition def =
           page(QStringLiteral("Gelir Gider Kasa Defteri"), QStringLiteral("GELİR GİDER KASA DEFTERİ"), true);
-      kindSection(def, kDuesByKind, QStringLiteral("AİDAT GELİRLERİ"), "ODEMETURU", "ODEMEAD", QStringLiteral("Ödenen"),
-                  "ODENEN");
+      meansLine(def);
+      kindSection(def, kDuesByKind, duesCaption(QStringLiteral("AİDAT GELİRLERİ")), "ODEMETURU", "ODEMEAD",
+                  QStringLiteral("Ödenen"), "ODENEN");
       kindSection(def, kExpensesByKind, QStringLiteral("GENEL GİDERLER"), "TURAD", "ACIKLAMA", QStringLiteral("Tutar"),
                   "TUTAR");
       kindSection(def, kIncomesByKind, QStringLiteral("GENEL GELİRLERİ"), "TURAD", "ACIKLAMA", QStringLiteral("Tutar"),
@@ -401,7 +431,7 @@
       // Shows the same five totals as the operating book under other captions and in another
       // order, without the signature.
       closing(def,
-              {{QStringLiteral("Aidat Gelirleri Toplamı"), total("T1")},
+              {{duesCaption(QStringLiteral("Aidat Gelirleri Toplamı")), total("T1")},
                {QStringLiteral("Aidat Faiz Toplamı"), total("T4")},
                {QStringLiteral("Genel Gelir Toplamı"), total("T3")},
                {QStringLiteral("Genel Gider Toplamı"), total("T2")},
@@ -469,6 +499,9 @@
       d.setRows(kDuesByKind, rows(duesByKind(f)));
       d.setRows(kExpensesByKind, rows(expensesByKind(f)));
       d.setRows(kIncomesByKind, rows(incomesByKind(f)));
+      // The page names the filters that these sums and the totals were narrowed by.
+      d.setVariable(kBlockNote, blockNote(f));
+      d.setVariable(kMeansNote, meansNote(f));
       break;
     case Layout::BalanceList:
       d.setRows(kExpenses, rows(generalExpenses(f.from, f.to)));
